The hit test for grid cells is checked on a grid that is a single row high, so no real cell below the first row is covered. Check it on a grid with several rows, and on the rectangle that drawing a grid reports, because dialogs depend on both.

The grid in `CellUnderAPoint` runs from (100, 50) to (280, 60) with cells of 9 x 10, so it has 20 columns but only one row. Any point strictly inside it belongs to row 0, and row 1 can only appear for a point on the bottom edge, one past the last row. The vertical arithmetic of `determine_grid_square` is therefore never checked on a real cell of a second or later row. The test of the centred drawing has a similar gap: it checks the rectangle that `draw_a_grid` stores and the pixels, but not that the same rectangle works for hit-testing.

I want one helper that takes a grid, its cell size and its column and row counts, and probes the middle of each cell. Enlarging the existing grid would turn its bottom edge into an interior line and change what that test expects, so I leave it alone. More single points would also work, but a loop covers the whole grid, and the drawing test can reuse the helper directly.

The new grid is (100, 50, 127, 70) with 3 x 4 cells of 9 x 5. Different cell sizes and different counts make swapped axes show up. For column 2, row 3 the helper probes (122, 67) and expects the cell (18, 15, 27, 20), relative to the grid's corner. The drawn grid is (15, 17, 45, 33) with 3 x 2 cells of 10 x 8. There the middle of column 1, row 1 is (30, 29), and the expected cell is (10, 8, 20, 16). Today neither point is checked.

Middles avoid the shared border lines, so these checks add nothing about edges or points outside. The results start at 99 and 9, so an output left unwritten fails. I compare the four cell edges as separate integers, which avoids narrowing casts for the expected rectangle and names the wrong edge, and a trace gives the column and row. The header defines columns by multiples of the cell width and the rows presumably follow the same rule, so I expect the present code to pass.

@@ -15,6 +15,29 @@
 std::string text(const _rect& r) {
     return "(" + std::to_string(r.Xmin) + "," + std::to_string(r.Ymin) + "," + std::to_string(r.Xmax) + "," +
            std::to_string(r.Ymax) + ")";
+}
+
+// The middle of every cell gives that cell's column, row and rectangle.
+void expect_every_cell(_rect grid, int cell_w, int cell_h, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            _point pt = {static_cast<int16_t>(grid.Xmin + c * cell_w + cell_w / 2),
+                         static_cast<int16_t>(grid.Ymin + r * cell_h + cell_h / 2)};
+            int row = 99, col = 99;
+            _rect cell = {9, 9, 9, 9};
+            determine_grid_square(&grid, cell_w, cell_h, &pt, &row, &col, &cell);
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(cell.Xmin, c * cell_w);
+            EXPECT_EQ(cell.Ymin, r * cell_h);
+            EXPECT_EQ(cell.Xmax, (c + 1) * cell_w);
+            EXPECT_EQ(cell.Ymax, (r + 1) * cell_h);
+        }
+}
+
+TEST(GridSquare, EveryCellOfSeveralRows) {
+    expect_every_cell({100, 50, 127, 70}, 9, 5, 3, 4);
 }
 
 TEST(GridSquare, CellUnderAPoint) {
@@ -94,6 +117,8 @@
     EXPECT_TRUE(grid == (_rect{15, 17, 45, 33})) << text(grid);
     expect_grid(grid, 10, 8, before);
     EXPECT_EQ(CurrentPort(), theport);
+    // The reported rectangle serves for hit-testing as it is.
+    expect_every_cell(grid, 10, 8, 3, 2);
 }
 
 TEST_F(DrawGrid, GridLargerThanItsAreaMovesByTheLargerHalf) {
